The intVal rows in the attribute table tests rely on AddressSanitizer to reveal a read past the given bytes. In an ordinary build such a read lands on whatever memory follows, and the row may still pass. Negative INTEGERs, tag 258, are also checked with just a single one-byte row, so their limits on size and byte count go untested. Please make a byte wrongly taken from behind a row's data fail the tests in any build, and cover tag 258 for several bytes, the six-byte limit, and zero and negative sizes.

The comment at the top of the file promises that a read past the stated bytes shows as a failure, because ExactCopy makes buffers that hold exactly the given bytes. That promise depends on the build. ExactCopy allocates a heap block of exactly the right size, and it is AddressSanitizer that reports a read behind its end. Without the sanitizer, the stray read returns whatever the heap holds there, and the row fails only if that value happens to spoil the result.

The row "size 0 reads nothing" shows the problem. It has an empty buffer, tag 2, size 0 and an expected value of 0. Suppose intVal wrongly took one byte here. In an ordinary build that byte comes from behind an empty block, and if it is zero the result is 0 and the row passes. If the byte behind the data is 0xA1 instead, the same fault gives 161, which is not 0, and the row fails in any build.

So I want to run the same rows a second time with known, nonzero bytes behind each buffer. Nonzero matters: a number built big-endian becomes value * 256 + byte with each further byte, so even a value of 0 changes once a nonzero byte joins it. Eight such bytes are more than the six that intVal may read, so a reader that ignores the size altogether still lands inside the block for these rows and produces a wrong number, not a crash or a lucky pass.

The exact-size run has to stay, because the two runs catch different faults. A read whose result is thrown away, for example a byte fetched before the tag is rejected, leaves the number correct and only AddressSanitizer can notice it. The padded run catches a byte that counts towards the number, in any build. A separate test over the same table keeps each failure message clear about which of the two arrangements broke, and SCOPED_TRACE still names the row.

The second gap is tag 258, OpenSSL's form for a negative INTEGER. Its row has the single byte 05 with size 1 and expects -5. That proves the negation but nothing about the limits. An implementation that handled 258 in a branch of its own, and forgot the six-byte cap or the check for a size below 1 there, would pass today. The contract in CertTools.h treats both tags alike: 0 unless size is at least 1, otherwise at most six bytes as an unsigned big-endian number, negated for 258.

The new rows therefore mirror the tag 2 rows. FF with size 1 gives -255, because the high bit is no sign. 01 00 with size 2 gives -256, and six FF bytes give -0xFFFFFFFFFFFF. The bytes 01 to 06 with a claimed size of 8 give -0x010203040506. In the padded run, a reader without the cap would take A1 and A2 as well and return a far larger magnitude. Sizes 0 and -1 both give 0. The hexadecimal literals fit a signed 64-bit type, so negating them is safe.

The padded run is valid only if a row's own bytes already include everything intVal may legitimately read. Otherwise a correct reader would move on into the padding. The row with six bytes and a claimed size of 8 meets this condition, since the limit is six, and the rows with an empty buffer meet it because their tag or size forbids any read. I want that condition stated beside the bufferHex field, so that whoever adds a row later keeps to it.

Some comments need to follow. The remark that no byte behind the buffer is readable holds for the exact-size run alone, and the claim that rows with an empty buffer and a positive size pass only if nothing is read needs its dependence on AddressSanitizer spelled out. No existing expectation changes. ReceiptMaker::Concat already joins byte vectors and comes in with the test support header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the attribute tables and the integer reader in CertTools. keyForAttrType
  * and TitleForAttrType are checked for each attribute number in kKeyRows, including numbers with
- * no key or no title. intVal is checked on buffers from ExactCopy that hold exactly the given
- * bytes, so a read past the stated bytes shows as a failure. Each row is labelled with
- * SCOPED_TRACE, so a failure names its row.
+ * no key or no title. intVal is checked twice on each row: on a buffer from ExactCopy that holds
+ * exactly the given bytes, where AddressSanitizer reports a read past them, and on one with more
+ * bytes behind them, where a byte wrongly taken in gives a wrong number in any build. Each row is
+ * labelled with SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,10 @@
 
 struct IntRow {
   const char* reason;
-  const char* bufferHex;  // the whole buffer, exactly sized: no byte behind it is readable
+  // The bytes at the start of the buffer. They must include every byte that intVal may read for
+  // the row's tag and size: IntVal leaves no readable byte behind them, and
+  // IntValIgnoresBytesBehind puts bytes there that must not count.
+  const char* bufferHex;
   // The tag as intVal receives it: 2 for INTEGER, and 258 for the form OpenSSL uses for a negative
   // INTEGER. Any other value must yield 0.
   std::int64_t tag;
@@ -71,7 +75,8 @@
 };
 
 // 0x202 is 514; its low byte is 2, yet the row expects 0, so the tag must be compared whole and
-// not by its low byte. Rows with an empty buffer and a positive size pass only if nothing is read.
+// not by its low byte. With AddressSanitizer, rows with an empty buffer and a positive size pass
+// only if nothing is read. The rows for tag 258 repeat the limits of tag 2, with the number negated.
 const IntRow kIntRows[] = {
     {"one byte", "05", 2, 1, 5},
     {"no sign is taken from the high bit", "FF", 2, 1, 255},
@@ -80,6 +85,12 @@
     {"eight bytes: only the first six", "01 02 03 04 05 06 07 08", 2, 8, 0x010203040506},
     {"a size above six reads only six bytes", "01 02 03 04 05 06", 2, 8, 0x010203040506},
     {"tag 258 is OpenSSL's negative INTEGER", "05", 258, 1, -5},
+    {"tag 258, the high bit is no sign", "FF", 258, 1, -255},
+    {"tag 258, big-endian", "01 00", 258, 2, -256},
+    {"tag 258, six set bytes", "FF FF FF FF FF FF", 258, 6, -0xFFFFFFFFFFFF},
+    {"tag 258, size above six: only six bytes", "01 02 03 04 05 06", 258, 8, -0x010203040506},
+    {"tag 258, size 0 reads nothing", "", 258, 0, 0},
+    {"tag 258, negative size reads nothing", "", 258, -1, 0},
     {"size 0 reads nothing", "", 2, 0, 0},
     {"negative size reads nothing", "", 2, -1, 0},
     {"OCTET STRING is not a number and is not read", "", 4, 1, 0},
@@ -95,4 +106,20 @@
   }
 }
 
+// What IntValIgnoresBytesBehind puts behind a row's bytes. None of these bytes is zero, so each
+// one that intVal took in would change the number, and they are more than the six it may read.
+const char* const kTailHex = "A1 A2 A3 A4 A5 A6 A7 A8";
+
+// The rows of IntVal once more, with readable bytes behind the stated ones: a reader that goes
+// too far gives a wrong number here, also in a build without AddressSanitizer.
+TEST(AttributeTables, IntValIgnoresBytesBehind) {
+  const auto tail = ReceiptMaker::FromHex(kTailHex);
+  for (const IntRow& row : kIntRows) {
+    SCOPED_TRACE(row.reason);
+    const auto bytes = ReceiptMaker::FromHex(row.bufferHex);
+    const auto buffer = ExactCopy(ReceiptMaker::Concat(bytes, tail));
+    EXPECT_EQ(CertTools::intVal(buffer.get(), row.tag, row.size), row.expected);
+  }
+}
+
 }  // namespace
